The frequency-limit tests ask isFreqClientLimited for the three known clients in one combined check, and that check expects false. An implementation that always answers false would pass it, and a failure does not say which client was wrong. We want DUSK, FERN and MOSS each shown to limit through the little, big and GPU ceilings just below the maximum, and to stop once that ceiling is lifted with 0.

The present check joins isFreqClientLimited(1), (2) and (3) with || inside one EXPECT_FALSE, after ids 0, 4 and -3 have each requested 1000 for tags 2, 5 and 8. It is right for its purpose, which is that an unknown client's ceilings are kept for no known client. But it only accepts false, so a function that returns false for every id satisfies it. When it does fail, gtest prints a single boolean, and the || hides which client answered true.

The other half of the question is whether a known client counts as limiting whichever of the three ceilings it holds. FreqClient has littleCpuMax, bigCpuMax and gpuMax for every client, so there are nine combinations of client and ceiling. The step sequence earlier in the same test probably pairs each client with mostly one ceiling. If so, a mistake such as ignoring the GPU ceiling of client 1 would go unnoticed. Walking all nine combinations is short enough to write as two nested loops, and it reads better than nine more steps in a sequence where each expected record depends on the state left by the previous one.

For the direct question I want one number instead of three booleans, so a small fixture helper combines the answers into the same bits a record carries: DUSK 4, FERN 2, MOSS 1. I write those bits out rather than calling getClientBitVal, because a wrong mapping there would otherwise change both sides of the comparison. The existing check can use the helper too and expect 0. That is just as strict, and a failure now names the client: if client 2 wrongly counted as limiting, the present line reports only true, while the new one reports 2.

Each combination starts with nobody limiting and requests a ceiling of the hardware maximum minus 1, the closest value that must still limit. For client 1 and tag 8 that is 799999, so the record body is "1,,,799,4>" and the helper gives 4. The same client then requests 0 for tag 8, which gives "2,,,-1,0>" and a helper value of 0. Comparing the whole mask also shows that the other two clients are not counted. Because every combination lifts the ceiling it set, the next one begins a new limiting sequence with state 1, and the order of the loops does not matter.

I deliberately do not test what happens to one ceiling when a client's next request names only another. The FreqClient comment speaks of the last requested ceilings, but whether an unnamed one survives a new request still has to be checked in the implementation. Lifting the same tag that was set avoids that question. Since the loops share their assertions, a SCOPED_TRACE with the client id and the tag is needed so that a failure points to its combination. Only the tests change, and the expectations rest on the documented rule that a ceiling below the hardware maximum limits.

@@ -74,6 +74,12 @@
         // has no stamp and is returned as it is.
         return body.rfind(kStamp, 0) == 0 ? body.substr(kStamp.size()) : body;
     }
+    // The clients that limit now, as the bits of a record: DUSK 4, FERN 2, MOSS 1. The bits are
+    // written out, so that a wrong getClientBitVal cannot hide itself.
+    int limitingBits() {
+        return (upload.isFreqClientLimited(1) ? 4 : 0) | (upload.isFreqClientLimited(2) ? 2 : 0) |
+               (upload.isFreqClientLimited(3) ? 1 : 0);
+    }
 
     LogCapture log;
     FreqInfoUpload upload;
@@ -121,9 +127,35 @@
     for (int id : {0, 4, -3}) {
         request(id, {{2, 1000}, {5, 1000}, {8, 1000}});
     }
-    EXPECT_FALSE(upload.isFreqClientLimited(1) || upload.isFreqClientLimited(2) ||
-                 upload.isFreqClientLimited(3))
-        << "an unknown client's ceilings are kept for no client";
+    EXPECT_EQ(limitingBits(), 0) << "an unknown client's ceilings are kept for no client";
+}
+
+TEST_F(FreqInfoUploadTest, EveryClientLimitsThroughEachOfTheThreeCeilings) {
+    upload.updateMaxFreqData(kLittleHw, kBigHw, kGpuHw);
+    struct Ceiling {
+        int tag, hwMax;
+        std::string held, lifted;
+    };
+    // held and lifted are the little,big,gpu fields of a record when this ceiling alone is
+    // written: first one below its maximum, then 0.
+    const Ceiling ceilings[] = {
+        {2, kLittleHw, "1999,,", "-1,,"},
+        {5, kBigHw, ",2599,", ",-1,"},
+        {8, kGpuHw, ",,799", ",,-1"},
+    };
+    const Pairs clientBits = {{1, 4}, {2, 2}, {3, 1}};
+    for (const auto& [client, bit] : clientBits) {
+        for (const Ceiling& c : ceilings) {
+            SCOPED_TRACE("client " + std::to_string(client) + ", tag " + std::to_string(c.tag));
+            request(client, {{c.tag, c.hwMax - 1}});
+            EXPECT_EQ(takeBody(), "1," + c.held + "," + std::to_string(bit) + ">");
+            EXPECT_EQ(limitingBits(), bit) << "just below the maximum limits, for this client alone";
+            // Lifting the same ceiling leaves nobody limiting, so the next round starts afresh.
+            request(client, {{c.tag, 0}});
+            EXPECT_EQ(takeBody(), "2," + c.lifted + ",0>");
+            EXPECT_EQ(limitingBits(), 0) << "a lifted ceiling no longer limits";
+        }
+    }
 }
 
 TEST_F(FreqInfoUploadTest, WrittenValuesAreNormalisedPerField) {
